The demo tests open by promising that the local server and the data root are both gone at the end, but a normal end is checked only for the data root. A comment also says that the menu and boards point at this server and nowhere else, while the check below it reads only the update setting. Please make the tests hold the demo to both promises. They should also cover two demos running at once, where stopping one must leave the other serving, and a data root that cannot be written.

The comment at the top of the file says that the server and the data root are "both gone at the end". In `ServesTheFixturesToADataRootThatIsGoneAtTheEnd`, the only check after the inner scope closes is that the directory at `root` no longer exists. If `DemoSession` removed its directory but left the server process running, that test would still pass. A stray server after every normal exit is exactly what the opening comment rules out, so the check belongs there.

The second gap is in the same test. The comment says that the data root's menu and boards point at this server, nowhere else, yet the lines under it read `conf/Config.ini` and look for `AutoUpdate=0`. That is a useful check, but it says nothing about boards or a menu. A board list that names a foreign host would go unnoticed, and a new user would then meet network errors in a demo meant to work without any network.

For the first gap I need the base address after the demo object has gone, so I keep a `baseUrl` beside `root` in the outer scope and fill it at the same point. After the scope closes, the test asks whether that address stops answering. A single request right after destruction would be stricter, but it would assume that the port is closed by the time the destructor returns. I would rather not pin that here, because the promise is that the server ends.

`ServerEndsWhenTheProgramIsKilled` already contains the right kind of wait. After the child has finished, it requests `/news/subject.txt` repeatedly, sleeps 100 ms between tries, and gives up at `testsupport::kLiveness`. Three tests now need this wait, so I move it into a helper, `stopsAnswering`, and the killed-program test calls it. The polling interval, the path and the bound are the same, and so is the failure message of that test.

The helper starts its own `QElapsedTimer`, so the killed-program test no longer restarts its `clock` at that point. The order of the checks also stays: a request comes first, so a server that has already gone gives true at once. For a server that never ends, `stopsAnswering` returns false once the bound has passed, and the `EXPECT_TRUE` around it fails with its message, as the old `gone` flag did.

For the addresses, the program's own description of the demo says that the main network lists the server's boards in `board.txt` and that its `Net.ini` fetches the board menu from the server. Both should sit in the network's folder below `conf/`, whose name `netFolderName` gives for `ModelText::MainNetName()`. I read the files from there. If a file were missing, the count of own addresses would presumably be zero, and the check would fail rather than pass quietly.

I count text rather than parse board lines. `countOf(boards, baseUrl + "/")` gives the addresses at this server, and `countOf(boards, "://")` gives all addresses whatever their scheme. The first must be above zero and the two must be equal. Parsing the lines would tie the test to how categories and boards are laid out, which is not what this promise is about. Counting also catches an `https` address, which a search for `http://` alone would miss.

Take a server on port 40001 and a list of two boards, one on port 40001 and one on port 40002. Under the present lines nothing reads the list, so the test passes as long as `Config.ini` holds `AutoUpdate=0`. Under the new lines the count for this server is 1 and the count of `://` is 2, so `EXPECT_EQ` fails and prints the list. With both boards on port 40001, both counts are 2 and the check passes.

The slash after the base address matters. Without it, a server on port 4000 would also match an address on port 40001, because the shorter text is a prefix of the longer one. With the slash, the port has to end where the base address ends. A menu or board address has a path after the port, so I expect the slash to be there in every real entry.

I am deliberately less strict with `Net.ini`. It must hold at least one address at this server, because the menu comes from there, but I do not require that it holds no other address. The file may carry settings of the network besides the menu, and I do not want to claim more than the menu's source. The comment above the update check changes accordingly: it now says that the update check is off because it would go outside, which is what that line tests.

Two demos at once are the natural test of the free port and the fresh data root. Both servers are alive at the same time, so they must have different base addresses, and each session makes its own directory. I run the address check for both sessions, since a port mixed up between them would show there. Then `first.stop()` must end the first server while the second still answers. This also exercises `stop()` called directly, and the first session's destructor then runs on a server that is already stopped.

In that test I copy `first.baseUrl()` before calling `stop()`. Whether `stop()` clears the address is not something I need to know or fix in a test, and an empty address would make `stopsAnswering` succeed for the wrong reason, because a request without a host fails. The base addresses are compared as `std::string`, which gives readable output when they are equal.

The last case is `writeDemoRoot`, which is declared to return false when a file could not be written. Removing write permission would be the obvious way to provoke that, but a process running as root ignores permissions. Instead, the test writes a regular file named `taken` and passes that path with a slash as the root. No directory can be made below a regular file, whoever runs the test, so the function has to return false. The test also checks that the file still holds its one byte, `x`.

I leave some neighbouring behaviour alone. I do not assert that `stop()` removes the data root, because its declared job is only to stop the server, and I do not assert what a second `start()` on the same object does. The new cases need nothing beyond the existing test support, `HttpClient`, the demo's own interface and the Qt and model headers that the file already includes, so there are no new includes. A test machine pays for two more server starts and a few short requests.

@@ -1,6 +1,6 @@
 // The demo: the local test server started for a fresh data root that points
 // at it, both gone at the end, and the server never left running behind a
-// program that died.
+// program that died. Two demos at once share neither server nor data root.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,9 +33,45 @@
     return isGoodHttpAnswer(client.get(request));
 }
 
+// Whether the server at baseUrl is gone within the liveness bound.
+bool stopsAnswering(const QString& baseUrl)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (answers(baseUrl, "/news/subject.txt")) {
+        if (clock.elapsed() >= testsupport::kLiveness)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// How many times what stands in text.
+int countOf(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The main network below root lists boards of the server at baseUrl and of
+// no other, and has its menu from there.
+void expectMainNetworkAt(const std::string& root, const std::string& baseUrl)
+{
+    const std::string folder = root + "conf/" + netFolderName(ModelText::MainNetName()) + "/";
+    const std::string boards = testsupport::readFile(folder + "board.txt");
+    const int own = countOf(boards, baseUrl + "/");
+    EXPECT_GT(own, 0) << boards;
+    EXPECT_EQ(countOf(boards, "://"), own) << boards;
+    const std::string net = testsupport::readFile(folder + "Net.ini");
+    EXPECT_GT(countOf(net, baseUrl + "/"), 0) << net;
+}
+
 TEST(DemoSession, ServesTheFixturesToADataRootThatIsGoneAtTheEnd)
 {
     std::string root;
+    QString baseUrl;
     {
         DemoSession demo;
         QString error;
@@ -43,15 +79,38 @@
         EXPECT_TRUE(demo.baseUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
         EXPECT_TRUE(answers(demo.baseUrl(), "/news/subject.txt"));
         root = demo.dataRoot();
+        baseUrl = demo.baseUrl();
         ASSERT_FALSE(root.empty());
         EXPECT_TRUE(testsupport::fileExists(root + "conf/Config.ini"));
-        // The data root's menu and boards point at this server, nowhere else.
+        expectMainNetworkAt(root, baseUrl.toStdString());
+        // The update check is off: it would go outside.
         const std::string config = testsupport::readFile(root + "conf/Config.ini");
         EXPECT_NE(config.find("AutoUpdate=0"), std::string::npos) << config;
         // New threads may be posted to the local server without an account.
         EXPECT_TRUE(testsupport::fileExists(root + "Thread.txt"));
     }
     EXPECT_FALSE(QDir(QString::fromStdString(root)).exists()) << "the data root goes with the demo";
+    EXPECT_TRUE(stopsAnswering(baseUrl)) << "the server goes with the demo";
+}
+
+TEST(DemoSession, TwoDemosAtOnceHaveAServerAndADataRootEach)
+{
+    DemoSession first;
+    DemoSession second;
+    QString error;
+    ASSERT_TRUE(first.start(kServer, kFixtures, error)) << error.toStdString();
+    ASSERT_TRUE(second.start(kServer, kFixtures, error)) << error.toStdString();
+    const QString firstUrl = first.baseUrl();
+    const QString secondUrl = second.baseUrl();
+    EXPECT_NE(firstUrl.toStdString(), secondUrl.toStdString());
+    EXPECT_NE(first.dataRoot(), second.dataRoot());
+    expectMainNetworkAt(first.dataRoot(), firstUrl.toStdString());
+    expectMainNetworkAt(second.dataRoot(), secondUrl.toStdString());
+    EXPECT_TRUE(answers(firstUrl, "/news/subject.txt"));
+
+    first.stop();
+    EXPECT_TRUE(stopsAnswering(firstUrl)) << "stop ends the server while the demo object lives";
+    EXPECT_TRUE(answers(secondUrl, "/news/subject.txt")) << "the other demo goes on";
 }
 
 TEST(DemoSession, TheRssReaderHasAFolderOfTwoFeedsTheServerServes)
@@ -86,6 +145,17 @@
     error.clear();
     EXPECT_FALSE(demo.start(QStringLiteral("/nonexistent/zavel2-testserver"), kFixtures, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DemoRoot, AFolderThatCannotBeMadeIsReported)
+{
+    // A file stands where the root should be: nothing can be written below
+    // it, not even by root.
+    testsupport::TempDir temp;
+    const std::string taken = temp.file("taken");
+    testsupport::writeFile(taken, "x");
+    EXPECT_FALSE(writeDemoRoot(taken + "/", "http://127.0.0.1:1"));
+    EXPECT_EQ(testsupport::readFile(taken), "x");
 }
 
 // Run by the next test in a process of its own: starts a demo, says where
@@ -134,14 +204,7 @@
 
     child.kill();  // no clean-up of its own
     ASSERT_TRUE(child.waitForFinished(testsupport::kLiveness));
-    clock.restart();
-    bool gone = false;
-    while (!gone && clock.elapsed() < testsupport::kLiveness) {
-        gone = !answers(url, "/news/subject.txt");
-        if (!gone)
-            QThread::msleep(100);
-    }
-    EXPECT_TRUE(gone) << "the server went with the program";
+    EXPECT_TRUE(stopsAnswering(url)) << "the server went with the program";
 }
 
 }  // namespace
